A scan of /proc waits for processes whose environment is not in place yet, and it waits for them one after another, each for up to the full settle limit. Several processes that are exiting slowly can therefore hold up a stop for seconds. Waiting within a scan should stay bounded however many such processes there are. After a wait, the answer should still reflect the processes and markers present then. When the grace period ends, the first SIGKILL should follow from the scan that ended it, without another scan in between.

The delay comes from where the waiting happens. `scan` walks the entries of /proc and calls `settled_environ` for each pid before it moves on to the next. When the environment reads empty and `empty_environ` answers `Unsettled`, `settled_environ` sleeps for 1 ms and reads again, until its own deadline of `kExecSettleLimit` has passed. That deadline is computed on entry, so every process gets a fresh one.

The limit is 250 ms, which is reasonable for one process. It is not reasonable as a sum. An exec normally finishes quickly, but `Unsettled` also covers a process on its way out, and one that is giving back a lot of memory can probably stay in that state for a while. A service with many workers that have just been signalled is a likely place to meet several of them at once.

Take eight processes that stay unsettled throughout, with the other reads taking negligible time. Under the present code the first one uses its 250 ms, then the second starts its own 250 ms, and so on, so a single `scan` takes about 2000 ms. The default grace period is 500 ms, and `terminate` checks it only after a selection. The scan inside the grace loop can therefore overrun the period several times over before any SIGKILL goes out.

The processes do not depend on each other, so they can all wait during the same 250 ms. I want `scan` to look at every process once without waiting, and only then poll the unsettled ones together against one deadline. For the same eight processes the wait is then about 250 ms, and it stays there for eighty.

This needs the single look separated from the waiting. `read_marker` does one look and reports three things: whether the process has settled, whether its environment could be read, and its marker. It keeps the present decisions. A failed read or a zombie counts as not readable, and `NoEnvironment` leads to one more read, because an exec may have completed between the two files. An unsettled process counts as readable without a marker, so at the limit it is still listed that way, as it is today.

I keep the marker and not the environment block. If the reads of a whole scan are held until the wait is over, storing the blocks would keep every readable environment on the machine in memory for that time. The marker is all that `scan` and `marker_of` use, so decoding it immediately is simpler and cheaper.

Looking at everything first has a cost of its own. Today a pid that comes after an unsettled one is read after the wait; with a shared wait it is read before. Its marker could then be up to 250 ms old when a selector sees it, and a process that starts during the wait would be missing altogether. Since `terminate` returns as soon as a selection is empty, I do not want a scan that has waited to answer from an old listing.

So after a wait, `scan` lists /proc again and reads every process afresh. For example, suppose pid 700 is unsettled for 40 ms and pid 812 carries the marker `a.0` and ends after 10 ms. The present code waits for 700 and then usually finds 812 gone, provided /proc lists 700 first. A shared wait alone would still report 812 with `a.0`. With the second pass, 700 appears with its settled marker and 812 drops out.

The second pass can meet a process in the middle of an exec too, and it deserves the same patience as any other. It gets a shared wait of its own, except for pids that have already used up the limit in the first wait: those are taken as they stand. One scan therefore waits at most twice, about 500 ms in total, and one permanently stuck process costs about 250 ms, as it does now. I do not relist after the second wait, because on a busy machine that could go on without a fixed end.

The extra pass is paid only when the first one finds something unsettled. On an ordinary scan there is one listing and one look at each process, as before. A brief exec elsewhere on the machine now costs a second walk of /proc, which I accept in exchange for a bounded wait and a current answer. If /proc cannot be opened, the listing is empty and so is the result, which is what happens today; after a wait, that applies to the second listing as well.

I also considered remembering stuck pids across all scans of one stop, so that later rescans would not wait for them again. That would save more time, but a process of ours with an unusually slow exec would then lose the further chances that each rescan gives it now. Shortening `kExecSettleLimit` has the same drawback, and the limit is declared in the header in any case. The better line to draw is one scan.

`marker_of` should use the same pieces and not keep a second waiting loop. It makes a list of one read, settles it and returns the marker. With one process, the shared limit is simply that process's limit, so the orphan handling that calls `marker_of` gets the same answer as before: none when the environment is unreadable or has no marker.

`terminate` has a smaller delay of the same sort. When the grace loop breaks, `ids` has just been selected, yet the SIGKILL loop begins by selecting again. If something is stuck, that second scan holds back the first SIGKILL by another settle limit. Round 0 can take over the selection that ended the grace period, and later rounds still select afresh. Those ids are not empty, because the grace loop returns otherwise. `killed_after_grace` is then counted from that selection. With `kill_rounds` at 3, SIGKILL still goes out in rounds 0 to 2, and round 3 only reports what is left. A worker forked after the last grace scan is caught in round 1.

For tests, the unsettled state is hard to hold still from user space, so I would not assert exact timings. A useful test keeps several children calling exec repeatedly with the marker set and checks that each `scan` reports them with it. Another uses a child that ignores SIGTERM and checks that `killed_after_grace` is 1 and that no survivors remain. The existing checks on `empty_environ` and `marker_from_environ` should need no adjustment, since the new code relies on both as they are.

@@ -4,7 +4,8 @@
  * time; a later kill works from a copy of that list. Stopping is a loop: scan /proc, let a
  * selector pick pids, signal them, scan again, so the choice always rests on fresh markers. A
  * service must be registered before a kill by its pid can find its tag, and its record is dropped
- * once a kill leaves no survivors.
+ * once a kill leaves no survivors. A scan looks at every process first and only then waits, for
+ * all of them together, until those caught in the middle of an exec can be read.
  */
 #include "sidecar/identity.h"
 
@@ -34,6 +35,9 @@
 // happen outside the lock, so a slow stop does not block a new registration.
 std::mutex spawns_mutex;
 std::vector<Spawn> SPAWNS;
+
+// The pause between two looks at processes whose environment is not in place yet.
+constexpr std::chrono::milliseconds kSettlePoll{1};
 
 std::string proc_path(std::uint32_t pid, const char* what) { return "/proc/" + std::to_string(pid) + "/" + what; }
 
@@ -74,6 +78,20 @@
 }
 
 std::uint32_t self_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// The pids under /proc, in its order; empty when the directory cannot be opened.
+std::vector<std::uint32_t> list_pids() {
+    std::vector<std::uint32_t> pids;
+    DIR* dir = ::opendir("/proc");
+    if (!dir) return pids;
+    while (dirent* e = ::readdir(dir)) {
+        std::uint32_t pid = 0;
+        // Skips entries that are not processes, such as "self" or "stat".
+        if (parse_uint(std::string_view(e->d_name), pid) && pid != 0) pids.push_back(pid);
+    }
+    ::closedir(dir);
+    return pids;
+}
 
 // Pid 0 is skipped because kill() would take it as the host's own process group. The result of
 // kill() is not looked at: terminate learns what is left from its next scan.
@@ -219,57 +237,94 @@
 
 namespace {
 
-// The environment block of a live process, waiting out an exec that has not put the new one in
-// place yet; none when the process is gone or may not be read.
-std::optional<std::string> settled_environ(std::uint32_t pid) {
-    const auto until = std::chrono::steady_clock::now() + kExecSettleLimit;
-    for (;;) {
-        auto env = read_proc_file(proc_path(pid, "environ"));
-        // Returns at once on a failed read or on any content; only an empty read needs the stat
-        // line to explain it.
-        if (!env || !env->empty()) return env;
+// What one look at a process found. Only the marker is kept, so a scan does not hold the
+// environment of every process while it waits.
+struct MarkerRead {
+    std::uint32_t pid = 0;
+    bool settled = true;    // false between the two images of an exec, or on its way out
+    bool readable = false;  // false when the process is gone or may not be read
+    std::optional<std::string> marker;
+};
+
+// Looks once, without waiting. An unsettled process counts as readable without a marker: if it
+// stays so, scan lists it that way instead of leaving it out.
+MarkerRead read_marker(std::uint32_t pid) {
+    MarkerRead result;
+    result.pid = pid;
+    auto env = read_proc_file(proc_path(pid, "environ"));
+    // Only an empty read needs the stat line to explain it.
+    if (env && env->empty()) {
         auto text = read_proc_file(proc_path(pid, "stat"));
         auto stat = text ? parse_stat(*text) : std::nullopt;
-        if (!stat) return std::nullopt;
+        if (!stat) return result;
         switch (empty_environ(*stat)) {
             case EmptyEnviron::Gone:
-                return std::nullopt;
+                return result;
             case EmptyEnviron::NoEnvironment:
                 // The exec may have put the environment in place between the two reads.
-                return read_proc_file(proc_path(pid, "environ"));
+                env = read_proc_file(proc_path(pid, "environ"));
+                break;
             case EmptyEnviron::Unsettled:
+                result.settled = false;
                 break;
         }
-        // At the limit the empty block is returned, not none: scan then lists the process without
-        // a marker instead of leaving it out.
-        if (std::chrono::steady_clock::now() >= until) return env;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!env) return result;
+    result.readable = true;
+    result.marker = marker_from_environ(*env);
+    return result;
+}
+
+std::vector<MarkerRead> read_markers(const std::vector<std::uint32_t>& pids) {
+    std::vector<MarkerRead> reads;
+    reads.reserve(pids.size());
+    for (auto pid : pids) reads.push_back(read_marker(pid));
+    return reads;
+}
+
+std::set<std::uint32_t> unsettled_pids(const std::vector<MarkerRead>& reads) {
+    std::set<std::uint32_t> pids;
+    for (const auto& r : reads)
+        if (!r.settled) pids.insert(r.pid);
+    return pids;
+}
+
+// Looks at the unsettled processes again until all have settled. They share one kExecSettleLimit,
+// so the wait does not grow with their number. Pids in given_up are not waited for.
+void settle(std::vector<MarkerRead>& reads, const std::set<std::uint32_t>& given_up) {
+    const auto until = std::chrono::steady_clock::now() + kExecSettleLimit;
+    auto waiting = [&](const MarkerRead& r) { return !r.settled && !given_up.contains(r.pid); };
+    while (std::any_of(reads.begin(), reads.end(), waiting) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kSettlePoll);
+        for (auto& r : reads)
+            if (waiting(r)) r = read_marker(r.pid);
     }
 }
 
 }  // namespace
 
 std::vector<Proc> scan() {
+    auto reads = read_markers(list_pids());
+    if (!unsettled_pids(reads).empty()) {
+        settle(reads, {});
+        // The markers read before the wait are old by now, and new processes may have started, so
+        // everything is read once more. A process that used up the limit is not waited for again,
+        // and there is no third pass: one scan waits at most twice.
+        const auto given_up = unsettled_pids(reads);
+        reads = read_markers(list_pids());
+        settle(reads, given_up);
+    }
     std::vector<Proc> out;
-    DIR* dir = ::opendir("/proc");
-    if (!dir) return out;
-    while (dirent* e = ::readdir(dir)) {
-        std::uint32_t pid = 0;
-        // Skips entries that are not processes, such as "self" or "stat".
-        if (!parse_uint(std::string_view(e->d_name), pid) || pid == 0) continue;
-        auto env = settled_environ(pid);
-        if (!env) continue;  // not ours to read, or gone
-        out.push_back(Proc{pid, marker_from_environ(*env)});
-    }
-    ::closedir(dir);
+    for (const auto& r : reads)
+        if (r.readable) out.push_back(Proc{r.pid, r.marker});
     return out;
 }
 
 // None covers two cases: the environment could not be read, or it holds no marker.
 std::optional<std::string> marker_of(std::uint32_t pid) {
-    auto env = settled_environ(pid);
-    if (!env) return std::nullopt;
-    return marker_from_environ(*env);
+    auto reads = read_markers({pid});
+    settle(reads, {});
+    return reads.front().marker;
 }
 
 std::optional<std::string> exec_path(std::uint32_t pid) {
@@ -296,9 +351,9 @@
     return diagnostics::utf8_lossy::decode(first);
 }
 
-// Every pass selects afresh, so workers forked since the last scan are caught and pids that have
-// ended drop out. SIGTERM is sent once, before the grace period; processes that appear during it
-// are first signalled by SIGKILL.
+// Every pass but the first SIGKILL round selects afresh, so workers forked since the last scan are
+// caught and pids that have ended drop out. SIGTERM is sent once, before the grace period;
+// processes that appear during it are first signalled by SIGKILL.
 TerminateReport terminate(const Selector& select, std::optional<Registered> registered,
                           const KillTimings& timings) {
     auto selection = [&] {
@@ -329,16 +384,22 @@
         ids = selection();
         add_registered(ids);
         if (ids.empty()) return report;
+        // Checked after the selection, so ids is fresh when the SIGKILL rounds begin; the grace
+        // period is overrun by one scan at most.
         if (clock::now() >= grace_end) break;
         // The shorter of the two waits, so the last sleep does not run past the end of the grace
         // period.
         std::this_thread::sleep_for(std::min<clock::duration>(timings.rescan, grace_end - clock::now()));
     }
-    // The selection comes before the round check: with kill_rounds 3, SIGKILL goes out in rounds 0
-    // to 2, and round 3 only looks at what is left and reports it as survivors.
+    // Round 0 takes over the selection that ended the grace period: another scan would only delay
+    // the first SIGKILL. Later rounds select before the round check: with kill_rounds 3, SIGKILL
+    // goes out in rounds 0 to 2, and round 3 only looks at what is left and reports it as
+    // survivors.
     for (int round = 0;; ++round) {
-        ids = selection();
-        add_registered(ids);
+        if (round > 0) {
+            ids = selection();
+            add_registered(ids);
+        }
         if (round == 0) report.killed_after_grace = ids.size();
         if (ids.empty() || round >= timings.kill_rounds) {
             report.survivors = ids;
